isLeftTurn and isInsideTriangle decide by the sign of a rounded value. When a point lies extremely close to an edge's line, rounding can wipe out its distance from that line, and the point is then treated as lying on it. With a at (1e-20, 0), b at (1, 1) and c at (2, 2), c is strictly right of a to b, yet isLeftTurn returns true. A sliver triangle can likewise accept a point outside it. For finite float coordinates, both tests should answer for the exact positions given. Clear-cut cases, points exactly on an edge, and infinite or NaN coordinates should answer as today.

Both orientation tests rest on turn, which returns (bx - ax) * (cy - ay) - (by - ay) * (cx - ax) in double. Neither test uses the size of that value: isLeftTurn asks whether it is at least zero, and isInsideTriangle asks whether the three edge values have conflicting signs. So the only thing that matters is whether the sign is right, and today nothing guarantees that.

The coordinates come in as floats, but double is not wide enough for this formula. A difference of two floats can lose the smaller one entirely when their magnitudes are far apart. Even when both differences are exact, their product can need more than the 53 significant bits of a double. The final subtraction then cancels two nearly equal products, and what is left may be zero or have the wrong sign.

Take a = (1e-20, 0), b = (1, 1) and c = (2, 2). The exact value is (1 - 1e-20) * 2 - 1 * (2 - 1e-20), which is -1e-20, so c is on the right. In double, 1 - 1e-20 rounds to 1 and 2 - 1e-20 rounds to 2, so turn returns 2 - 2 = 0. Zero counts as left, and isLeftTurn returns true.

The same three corners form a very thin triangle, and the point (0.5, 0.5) shows the effect on isInsideTriangle. The exact edge values are 0.5e-20, 0 and -1.5e-20. The first and the last disagree, so the point is outside. In double all three come out as zero, the triangle looks flat, the point lies within the span of the corners, and the function returns true.

A tolerance around zero would be the wrong cure. It would move the boundary instead of placing it correctly, and it would reject or accept points that are clearly on one side at a small scale. Switching to long double is no real answer either, because its width depends on the platform, and on some it is the same as double.

The float inputs offer a better way. Multiplied out, the two products share the term ax * ay, which cancels, and six products of two coordinates remain. A float has 24 significant bits, so a product of two floats needs at most 48 and is exact in double. Exponents are no obstacle, since even the smallest and largest float products are well within double's range. That is why turn should take float parameters: the exactness argument depends on it, and the signature then states it.

What remains is to add six doubles without losing the sign. sumWithRest returns a rounded sum together with the exact rounding error. signedSum uses it to keep the running total as a list of parts that do not overlap and grow in magnitude. The largest nonzero part outweighs everything below it, so its sign is the sign of the whole sum. For the first example the products that are not zero are 2, -2e-20, -2 and 1e-20, and the list ends with -1e-20 on top. isLeftTurn then returns false.

Most calls do not need this work, so turn still computes the quick value first. Each of its two products carries at most three roundings, one for each difference and one for the multiplication, which together amount to about 3.3e-16 of the product's size. If the quick value exceeds 4e-16 times the sum of both magnitudes, its sign is certain and turn returns it. For a (0,0), b (4,0) and c (1,1) the quick value is 4 and the limit is 1.6e-15, so the answer comes from the same arithmetic as before.

Infinite and NaN coordinates need care, because the exact sum means nothing for them. An infinite or NaN coordinate always leaves the quick value infinite or NaN, while finite floats can never overflow it. Checking the quick value with std::isfinite is therefore enough, and returning it unchanged keeps today's answers for such input. If a and b coincide, the six products cancel to exactly zero, so isLeftTurn still returns true for every finite c.

In isInsideTriangle I also want the bounding box test to come before the three turns. A point far out along the line of an edge gives a quick value at or near zero and would start the exact sum, although the box already rules it out. The result is unaffected, because a point has to pass both conditions in either order. The worked example in the comment has to change, though: for corners (0,0), (4,0) and (0,4) the point (5,5) now fails at the box. The point (3,3) lies inside the box and gives 12, -8 and 12, so it still illustrates conflicting signs. The box remains necessary for flat triangles, where three zero signs say nothing about the position along the line.

A test should pin down the two examples above, with isLeftTurn and isInsideTriangle both returning false. Swapping a and b in the first should give true, since the point is then on the left. It should also keep cases for corners and edges, for both windings, for a flat triangle with points within and beyond its span, and for coinciding a and b. One NaN coordinate should make isLeftTurn return false, as it does now.

One assumption still has to be checked in the build settings. sumWithRest depends on the compiler evaluating the additions and subtractions as written, and an option that permits algebraic reordering of floating-point expressions could reduce its rest to zero. The cost is probably negligible, since the slow path is about ninety additions and subtractions and runs only for points on or extremely near an edge's line, or when the edge's two ends coincide. The exactness also applies to the float coordinates as passed in, so any rounding a caller does beforehand is outside what these tests can correct.

@@ -4,9 +4,12 @@
  * components to vec3 or vec2, where that narrowing takes place. The setting and normalizing
  * functions change their argument in place, while the others leave their inputs alone. Both
  * orientation tests rest on turn, whose sign tells on which side of a directed edge a point lies.
+ * For finite coordinates that sign is exact: where rounding could have changed it, turn works the
+ * value out again without loss.
  */
 #include "vecmath.h"
 
+#include <array>
 #include <cmath>
 
 #include "text.h"
@@ -22,11 +25,57 @@
     return {static_cast<float>(x), static_cast<float>(y)};
 }
 
-// Twice the signed area of the triangle a, b, c: positive when c is left of a to b.
-double turn(double ax, double ay, double bx, double by, double cx, double cy) {
+// How far rounding can move turn's quick value, as a share of the sizes of its two products. Each
+// product takes in three roundings of at most 2^-53, those of its two differences and its own,
+// which come to about 3.3e-16 together.
+constexpr double turnError = 4e-16;
+
+// The rounded sum of a and b. What the rounding left off goes to rest, so that the sum and rest
+// together are exactly a + b, whichever of the two is larger.
+double sumWithRest(double a, double b, double& rest) {
+    double sum = a + b;
+    double fromB = sum - a;
+    double fromA = sum - fromB;
+    rest = (a - fromA) + (b - fromB);
+    return sum;
+}
+
+// The sum of the terms to within rounding, with the sign of the exact sum however far they cancel.
+double signedSum(const std::array<double, 6>& terms) {
+    // The parts add up to exactly the terms taken so far. They run from small to large, zeros
+    // aside, and do not overlap, so the largest nonzero part outweighs all those below it.
+    std::array<double, 6> parts = {};
+    size_t count = 0;
+    for (double term : terms) {
+        double carry = term;
+        for (size_t i = 0; i < count; i++) {
+            carry = sumWithRest(carry, parts[i], parts[i]);
+        }
+        parts[count++] = carry;
+    }
+    while (count > 0) {
+        count--;
+        if (parts[count] != 0) return parts[count];
+    }
+    return 0;
+}
+
+// Twice the signed area of the triangle a, b, c: positive when c is left of a to b. The value is
+// rounded, but its sign is exact for finite coordinates.
+double turn(float ax, float ay, float bx, float by, float cx, float cy) {
     // With a (0,0), b (4,0) and c (1,1) this is 4 * 1 - 0 * 1 = 4, so c is on the left with y
     // pointing up; c (1,-1) gives -4 and c (2,0) gives 0.
-    return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+    double left = (double(bx) - ax) * (double(cy) - ay);
+    double right = (double(by) - ay) * (double(cx) - ax);
+    double quick = left - right;
+    // An infinite or NaN coordinate always ends here, since finite floats cannot overflow.
+    if (!std::isfinite(quick)) return quick;
+    if (std::fabs(quick) > turnError * (std::fabs(left) + std::fabs(right))) return quick;
+    // Too close to call. Multiplied out, ax * ay cancels and six products remain, each exact in
+    // double because two floats of 24 bits need at most 48 of its 53.
+    std::array<double, 6> terms = {double(bx) * cy,  -double(bx) * ay, -double(ax) * cy,
+                                   -double(by) * cx, double(by) * ax,  double(ay) * cx};
+    return signedSum(terms);
 }
 
 // Both bounds are inclusive, so a value equal to a corner's counts as between.
@@ -109,23 +158,26 @@
 }
 
 bool isLeftTurn(float ax, float ay, float bx, float by, float cx, float cy) {
-    // Zero counts as left, so when a and b coincide the answer is true for every finite c.
+    // Zero counts as left, so when a and b coincide the answer is true for every finite c. When
+    // they differ, only a c exactly on their line gives zero: with a (1e-20,0) and b (1,1) the
+    // point (2,2) gives -1e-20 and is on the right.
     return turn(ax, ay, bx, by, cx, cy) >= 0;
 }
 
 bool isInsideTriangle(float ax, float ay, float bx, float by, float cx, float cy, float px,
                       float py) {
+    // Outside the corners' box p is outside the triangle, and turn need not look closely at points
+    // far along an edge's line. The box also settles a flat triangle, which puts every point of
+    // its line on all three edges' lines: only the points its corners span get past here.
+    if (!between(px, ax, bx, cx) || !between(py, ay, by, cy)) return false;
     double ab = turn(ax, ay, bx, by, px, py);
     double bc = turn(bx, by, cx, cy, px, py);
     double ca = turn(cx, cy, ax, ay, px, py);
     bool someLeft = ab > 0 || bc > 0 || ca > 0;
     bool someRight = ab < 0 || bc < 0 || ca < 0;
     // A zero agrees with either sign, so edges and corners pass. For corners (0,0), (4,0), (0,4),
-    // the point (1,1) gives 4, 8, 4 and goes on, while (5,5) gives 20, -24, 20 and is rejected.
-    if (someLeft && someRight) return false;
-    // A flat triangle puts every point of its line on all three edges' lines: keep only
-    // the points its corners span.
-    return between(px, ax, bx, cx) && between(py, ay, by, cy);
+    // the point (1,1) gives 4, 8, 4 and is inside, while (3,3) gives 12, -8, 12 and is rejected.
+    return !(someLeft && someRight);
 }
 
 } // namespace taupier
